The endpoint only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the endpoint takes the request as complete once the head is in. It then replies while the client may still be sending, and a saved request may lack part or all of the body. That makes comparisons between clients misleading. Please make it read a chunked body through its last chunk and trailer before replying, and save it as received. If the chunk framing is broken, close the connection without a reply. Requests sent with Content-Length should behave as they do now.

The endpoint decides that a request is complete with a single comparison, `used >= need`. The value of `need` is set once, when the blank line after the head is found, to `head_end + content_length(req, head_end)`. `content_length` looks for one field and returns 0 when the head does not have it. A request without a body and a request with a chunked body therefore look the same to the loop: both are complete as soon as the head is in.

For a chunked request this goes wrong in two ways. The reply goes out before the client has finished sending, so a client that streams its body is measured against a server that did not wait for it. The saved request also holds whatever the reads happened to deliver up to that moment, which depends on timing. The opening comment says the dumps exist to compare what clients put on the wire, and a dump cut off at a random place cannot serve that purpose.

Take the head `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line, which is 47 bytes with its line ends. Suppose the body `5\r\nhello\r\n0\r\n\r\n`, another 15 bytes, arrives in a later segment. Today `content_length` returns 0, `need` becomes 47, and the loop breaks after the first read with 47 bytes. With the new lines, `chunk` becomes 47 and the loop keeps reading. Once the rest arrives, the first chunk moves `chunk` to 57, the zero chunk ends the body, and the loop leaves with `used` at 62.

The length of a chunked body is not known from the head, so I cannot simply compute a better `need`. Searching the buffer for `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data, and they miss a body whose last chunk is followed by trailer fields. Waiting for the client to close its side does not work either, because a client normally keeps the connection open for the reply. The framing has to be followed chunk by chunk.

`skip_chunks` does this and remembers its place through a pointer to the offset of the current size line. It moves that offset only when a chunk and the line end after it are wholly in the buffer. A large chunk that arrives over many reads therefore costs one short look at its size line per read, and finished chunks are not walked again. I keep an offset rather than a pointer because `req` can move when the buffer grows.

The function returns 1 when the body is complete, 0 when more bytes are needed and -1 when the framing is wrong. In the loop, `done` starts as the existing comparison and is replaced by this result only when `chunk` is set. `chunk` can use 0 to mean "not chunked", since a head is at least four bytes long. For a request with no chunked coding, the decision is still `used >= need` with the same `need` as before.

Partial input is the main edge case. If the first 53 bytes of the example are in, the size line says 5 but only `hel` has arrived, so the function compares 3 available bytes with the 7 it wants, returns 0 and leaves the offset at 47. If the buffer ends after `0\r\n`, the size line is readable but the body has not ended yet. The search for the blank line starts at the line end of the zero chunk itself, so an empty trailer and a trailer with fields are handled by the same search.

A size line must start with a hexadecimal digit, and the digits must be followed by the line end, a blank or a semicolon. This lets chunk extensions through and rejects a form such as `0x5`, which `strtoul` would otherwise accept. The digit count is limited to fewer than it takes to fill a `size_t`, so `size + 2` cannot overflow. The price is that a size padded with zeros to that full width is refused, which I accept for a benchmark tool.

When the framing is broken there is no reliable end of the request to wait for. Setting `ok` to 0 treats it as an incomplete request: it is not counted, not saved and not answered. Replying anyway would hide a client bug behind a good-looking run, whereas a connection closed without a reply is hard to miss.

Finding `Transfer-Encoding` needs the same case-insensitive search that `content_length` carries inside it, so I move that search into `find_field` and let both use it. The digit loop keeps its treatment of spaces, so the lengths it returns are unchanged. `is_chunked` accepts the field when its value ends in `chunked`, which covers a list such as `gzip, chunked`. If a head carries both fields, the chunked coding wins, as HTTP/1.1 prescribes. The added cost for ordinary requests is one more scan of the head, which happens once per request.

One limit stays. A client that sends `Expect: 100-continue` gets no interim response from this loop, so with a chunked body it will probably hold the body back until its own timeout expires, just as it does with a Content-Length body. That is a separate matter, and answering it would put extra bytes on the wire for requests that work today.

A test should send the example head and body in separate writes, check that no reply comes before the last write, and check that the saved file has exactly the 62 bytes sent. The same body split inside `hello` and again after `0\r\n` should give the same file. Further cases are a trailer field after the zero chunk, a size line with an extension, and a chunk whose data is not followed by a line end, which must get a close and no reply. A Content-Length request and one without a body should behave as before. The opening comment also has to mention chunked bodies and say that the dump keeps their framing.

@@ -1,13 +1,15 @@
 // A fast stand-in for the application's endpoint: it listens on 127.0.0.1 at a
 // port of the kernel's choosing, and for every connection reads one request
-// (head, then as many body bytes as its Content-Length says), answers with the
-// bytes of a prebuilt reply file and closes.
+// (head, then as many body bytes as its Content-Length says, or all chunks of a
+// body sent with "Transfer-Encoding: chunked"), answers with the bytes of a
+// prebuilt reply file and closes.
 //
 //   endpoint REPLY_FILE PORT_FILE [DUMP_DIR]
 //
 // The chosen port is written to PORT_FILE once the socket listens. With
-// DUMP_DIR, request number k is also saved as DUMP_DIR/request-k, to compare
-// what different clients put on the wire.
+// DUMP_DIR, request number k is also saved as DUMP_DIR/request-k, just as it was
+// received and so with any chunk framing, to compare what different clients put
+// on the wire.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -40,22 +42,61 @@
   return 0;
 }
 
+// The offset just past `name` in the head, or 0 when the head lacks that field.
+// `name` is spelled "\r\nfield:" and matches in any case.
+static size_t find_field(const char* head, size_t head_len, const char* name) {
+  size_t nl = strlen(name);
+  for (size_t i = 0; i + nl <= head_len; i++) {
+    if (strncasecmp(head + i, name, nl) == 0) return i + nl;
+  }
+  return 0;
+}
+
 // The body length that the head announces, or 0 when it names none.
 static size_t content_length(const char* head, size_t head_len) {
-  static const char name[] = "\r\ncontent-length:";
-  size_t nl = sizeof name - 1;
-  for (size_t i = 0; i + nl <= head_len; i++) {
-    if (strncasecmp(head + i, name, nl) == 0) {
-      size_t v = 0;
-      for (size_t j = i + nl; j < head_len; j++) {
-        if (head[j] == ' ') continue;
-        if (head[j] < '0' || head[j] > '9') break;
-        v = v * 10 + (size_t)(head[j] - '0');
-      }
-      return v;
-    }
+  size_t at = find_field(head, head_len, "\r\ncontent-length:");
+  if (at == 0) return 0;
+  size_t v = 0;
+  for (size_t j = at; j < head_len; j++) {
+    if (head[j] == ' ') continue;
+    if (head[j] < '0' || head[j] > '9') break;
+    v = v * 10 + (size_t)(head[j] - '0');
   }
-  return 0;
+  return v;
+}
+
+// Whether the last coding that Transfer-Encoding names is "chunked".
+static int is_chunked(const char* head, size_t head_len) {
+  static const char coding[] = "chunked";
+  size_t cl = sizeof coding - 1;
+  size_t at = find_field(head, head_len, "\r\ntransfer-encoding:");
+  if (at == 0) return 0;
+  size_t end = at;
+  while (end < head_len && head[end] != '\r') end++;
+  while (end > at && (head[end - 1] == ' ' || head[end - 1] == '\t')) end--;
+  return end - at >= cl && strncasecmp(head + end - cl, coding, cl) == 0;
+}
+
+// Moves *at, the offset of a chunk's size line, past every chunk that is wholly
+// in the buffer. Returns 1 once the last chunk and its trailer are in, 0 while
+// more bytes are needed and -1 when the framing is broken.
+static int skip_chunks(const char* req, size_t used, size_t* at) {
+  for (;;) {
+    const char* line = req + *at;
+    const char* eol = memmem(line, used - *at, "\r\n", 2);
+    if (!eol) return 0;
+    size_t digits = strspn(line, "0123456789abcdefABCDEF");
+    // Fewer digits than fill a size_t, so that size + 2 cannot overflow.
+    if (digits == 0 || digits >= 2 * sizeof(size_t)) return -1;
+    if (!memchr("\r; \t", line[digits], 4)) return -1;
+    size_t size = strtoul(line, NULL, 16);
+    size_t data = (size_t)(eol - req) + 2;
+    // The search starts at the size line's own end, so an empty trailer matches too.
+    if (size == 0) return memmem(eol, used - data + 2, "\r\n\r\n", 4) != NULL;
+    if (used - data < size + 2) return 0;
+    if (memcmp(req + data + size, "\r\n", 2) != 0) return -1;
+    *at = data + size + 2;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -109,6 +150,7 @@
       die("accept");
     }
     size_t used = 0, need = 0, head_end = 0;
+    size_t chunk = 0;  // where the next chunk starts, or 0 when the body is not chunked
     int ok = 1;
     for (;;) {
       if (used == cap) {
@@ -127,9 +169,16 @@
         char* sep = memmem(req, used, "\r\n\r\n", 4);
         if (!sep) continue;
         head_end = (size_t)(sep - req) + 4;
-        need = head_end + content_length(req, head_end);
+        if (is_chunked(req, head_end)) {
+          chunk = head_end;
+        } else {
+          need = head_end + content_length(req, head_end);
+        }
       }
-      if (used >= need) break;
+      int done = used >= need;
+      if (chunk) done = skip_chunks(req, used, &chunk);
+      if (done < 0) ok = 0;  // broken framing: there is no telling where the request ends
+      if (done) break;
     }
     if (ok) {
       served++;
